The restore question gives only the hour and minute at which a recovery copy was written. A copy left days ago therefore reads as if it were from today. Include the date when the copy is not from today, so users can judge whether to restore it.

`Question` formats `orphan.written` with `"%H:%M"` and nothing else, so the day is lost even though the `time_t` carries it. That is enough when the program is restarted minutes after a crash, but a copy can also wait over a weekend. `RecoveryOffer` puts this text to the user for each orphan and discards the copy when the answer is no, so a misleading time can cost someone their work, or bring back changes they have long since redone.

Showing the date every time would be simpler, but it lengthens the common case for no gain. I prefer to keep the bare time for a copy written today and add the date otherwise. Comparing calendar days in local time suits this better than an age limit of 24 hours: a copy from 23:50 yesterday, offered at 00:10, should not look like one from this evening. Both `tm_year` and `tm_yday` have to match, because `tm_yday` alone repeats each year. The date goes after the time, so the wording up to the minutes stays as it is, and I use `%Y-%m-%d` because it is unambiguous and needs no month names.

Take a copy of `song.tgh` written on 2025-03-02 at 14:32 local time and offered on 2025-03-05. At present the question ends in `'song.tgh' from 14:32?`. With the change it ends in `'song.tgh' from 14:32 on 2025-03-02?`. If it is offered later on 2025-03-02, it still ends in `from 14:32?`.

The 16-byte buffer cannot hold the longer form, which takes 19 characters plus the terminator, so it has to grow. If `localtime_r` fails for the written time, the time stays empty as it does now; if it fails for the current time, showing the date is the safer choice. A timestamp in the future on another day also gets its date. A test should pin down that a copy written now has no `" on "` after its time, and that one written several days ago carries its local date.

@@ -60,6 +60,20 @@
   const bool free = TakeLock(fd);
   ::close(fd);  // and with it the lock, if it was taken
   return !free;
+}
+
+// "14:32", or "14:32 on 2025-03-02" when that is not today: a copy may wait
+// days for the next start. Empty when the time cannot be told.
+std::string WhenWritten(std::time_t written) {
+  std::tm then{};
+  if (localtime_r(&written, &then) == nullptr) return {};
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  const bool sameDay = localtime_r(&now, &today) != nullptr &&
+                       then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+  char text[32] = "";
+  std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%H:%M on %Y-%m-%d", &then);
+  return text;
 }
 
 }  // namespace
@@ -194,13 +208,9 @@
 }
 
 std::string RecoveryFiles::Question(const Orphan& orphan) {
-  char time[16] = "";
-  std::tm local{};
-  if (localtime_r(&orphan.written, &local) != nullptr)
-    std::strftime(time, sizeof time, "%H:%M", &local);
   const std::string name = orphan.original.empty() ? "Untitled" : BaseName(orphan.original);
   std::string text = "Tonegarden did not close properly. Restore the unsaved changes to '";
-  text.append(name).append("' from ").append(time).append("?");
+  text.append(name).append("' from ").append(WhenWritten(orphan.written)).append("?");
   return text;
 }
 
